When the group check refuses a group at the BSP step, the run record of the refusing component has no identifier, although the check has usually just read it from the controller. Only a refusal for an unknown identifier records it. Someone reading the plan or the run report then sees which component refused, but not which identifier it carried. Every refusal of the group check should record the component's identifier whenever it could be read. Reporting a refusal should also happen in one place, so the cases cannot drift apart again. Verdicts, reasons, box texts and captions stay as they are.

The group check can refuse a group for four reasons: the description has no section for a component's identifier, the BSP component cannot be read, the BSP response has no line end, or the description offers another BSP version. Each of these branches reports its own refusal by calling NoteRefusal, then ShowRefusal, and then returning false. NoteRefusal receives only the FirmwareComp and a reason, so all it can put on the record is the name, the installed version and the verdict with its reason.

The identifier is the fact that gets lost. IdentifierIsKnown receives it into a local string, and when the description knows it, the function returns true and the string is gone. CheckBoard then runs for the same component without knowing what was read. If CheckBoard refuses, its three NoteRefusal calls have no identifier to pass on, so ComponentRecord::identifier stays unset for these refusals.

The one branch that does record the identifier does so by a side route. After NoteRefusal it reaches through TheRunRecord().CurrentComponent() and sets the field on whatever record is current. That is correct today only because NoteRefusal has just begun that record, and the comment there has to explain the order. Copying this into the three board branches would spread the same ordering dependency, and CheckBoard would still need the identifier from somewhere.

I therefore want to separate deciding from reporting. The two steps should say whether the component refuses its group and why, and one function should turn that answer into the record entry and the box. A small Refusal struct carries what differs between the four cases: the reason for the record, the box text and the caption. ReportRefusal adds what is common to them: the component's name, its installed version, the identifier, the suffix "; its group is refused" and the plain box flag.

For the return type I choose std::optional<Refusal>. The bool results of the two steps cannot carry a reason, and a Refusal with an empty reason as the "passed" value would be a convention that someone has to remember. The run record already declares its optional facts with std::optional, so the type is nothing new to this program. An empty optional means that the step passes, which replaces each return true in the two steps.

The identifier has to outlive the identifier step even when that step passes, so it cannot be part of the Refusal. CheckIdentifier writes it to an optional owned by the loop in CheckPossibleVersionIncompatibility, and the loop hands it to ReportRefusal whichever step refused. I considered receiving the identifier again in the board step, but that would add a request to the controller. It could also fail on its own, most likely in just the case where the BSP component cannot be read either.

A failed identifier Receive needs care. It is tolerated today: an error-log entry is written and the board step still runs. That stays so. CheckIdentifier sets the optional only after a successful Receive, so if the board step then refuses, the identifier on the record stays unset. An unset field is honest there, whereas an empty string would claim that the controller answered with an empty identifier. An identifier that really is received as empty is recorded as the empty string.

Take a component "firmware.config" with version "4.2" whose identifier is "boardA", which the description knows. Its BSP component "bsp" has version "2.5.0", and the board verdict is kOtherVersion with "2.3.0" offered. Under the present lines the record gets installedVersion "4.2" and the reason "the description offers BSP version 2.3.0 for bsp, which has version 2.5.0; its group is refused", while identifier is unset. Under the new lines the version and the reason are the same, and identifier is "boardA".

Now let the same component answer with "boardX", for which there is no section. Today the record gets the reason "the description has no section [boardX] for its identifier; its group is refused", and identifier is set to "boardX" through CurrentComponent(). Afterwards the record holds the same two values, but the identifier arrives through the same assignment as for every other refusal. The box still takes its text from "VersionsproblemFirmware.txt" and its caption from "Error.txt".

The order of effects matters in two places. Boxes are noted in the run record too, and components and boxes share one run order, so ReportRefusal must begin the component's record before it shows the box, as today. The link error must also be read right after the failed Receive of the BSP component. It is: LastLinkError() is called while the Refusal is being built, with only the error-trace entry in between.

One order does change. The localized box text is now formatted before the component's record begins, not after it. Formatting can write an error-log entry when a translation is not usable as a format, but that entry goes to the error log and not to the run record, so the contents of the record do not depend on this order.

The caption stays a const char* in Refusal. GetLocalizedText returns an interned pointer that stays valid until the process ends, and the missing line end case uses the literal "Error", so neither can dangle. I keep that literal: replacing it by the localized caption would change what the operator sees, and this work leaves the boxes alone.

For callers the signature and the result of CheckPossibleVersionIncompatibility are unchanged. It still returns false at the first refusal, and table entries from earlier components remain in place. The only difference that a caller or a report reader can notice is the identifier on the record of a board refusal. Nothing in the run reads the record back to decide anything, so the update itself behaves as before. A test that compares a whole report containing a board refusal would probably need a look, because a field that used to be unset now has a value.

Tests should cover each of the three board refusals with a readable identifier and check that the record carries it next to the unchanged reason. One more case should let the identifier Receive fail and the board step refuse, expecting the identifier to be unset. The refusal for an unknown identifier should keep its record and its box, and in all of these cases the component should come before its box in the run order.

@@ -1,6 +1,8 @@
 // The group check: identifier sections, BSP responses and the board verdicts, with the boxes of
 // each refusal.
 #include "version_incompatibility.h"
+
+#include <optional>
 
 #include "Localize.h"
 #include "errtrace.h"
@@ -17,18 +19,26 @@
 // function.
 const char kFunction[] = "CheckPossibleVersionIncompatibility";
 
+// Why a component refuses its group. The two steps only describe a refusal; ReportRefusal alone
+// writes it to the run record and shows its box.
+struct Refusal {
+  std::string why;      // the component's own reason, for the run record
+  std::string text;     // the text of the box
+  const char* caption;  // the caption of the box: a literal or an interned localized text
+};
+
 // The component that refuses its group gets a record of its own: the group's other components
-// are never reached.
-void NoteRefusal(const FirmwareComp& entry, const std::string& why) {
+// are never reached. `identifier` is what the identifier step read, whichever step refused; it
+// is unset when that Receive failed.
+void ReportRefusal(const FirmwareComp& entry, const std::optional<std::string>& identifier,
+                   const Refusal& refusal) {
   RunRecord& record = TheRunRecord();
-  // installedVersion is set on the record BeginComponent returns, before Decide adds the group's
-  // refusal to `why`.
-  record.BeginComponent(entry.name).installedVersion = entry.version;
-  record.Decide(Verdict::kRefused, why + "; its group is refused");
-}
-
-void ShowRefusal(const std::string& text, const char* caption) {
-  ShowMessageBox(text.c_str(), caption, kBoxPlain);
+  ComponentRecord& component = record.BeginComponent(entry.name);
+  component.installedVersion = entry.version;
+  component.identifier = identifier;
+  record.Decide(Verdict::kRefused, refusal.why + "; its group is refused");
+  // The box is noted in the run record too, so it comes after the component it belongs to.
+  ShowMessageBox(refusal.text.c_str(), refusal.caption, kBoxPlain);
 }
 
 std::string Formatted(const char* format, const std::string& value) {
@@ -38,36 +48,34 @@
 }
 
 // The identifier step: a component whose identifier the description does not know refuses the
-// group. A failed Receive does not: the BSP step still runs for the component.
-bool IdentifierIsKnown(MTalkClient* client, const MIniData& description,
-                       const FirmwareComp& entry) {
-  const std::string& name = entry.name;
+// group. A failed Receive does not: the BSP step still runs for the component. A successful one
+// sets `*read_identifier`, so that a refusal by either step can be reported with it.
+std::optional<Refusal> CheckIdentifier(MTalkClient* client, const MIniData& description,
+                                       const std::string& name,
+                                       std::optional<std::string>* read_identifier) {
   std::string identifier;
   if (!client->Receive(name.c_str(), identifier)) {
     MERRLOG("%s: Receive() failed for:%s", kFunction, name.c_str());
-    return true;
+    return std::nullopt;
   }
+  *read_identifier = identifier;
   if (HasSectionNamed(description, identifier))
-    return true;
-  NoteRefusal(entry, "the description has no section [" + identifier + "] for its identifier");
-  // This runs after NoteRefusal has begun the component's record, so the identifier is written to
-  // the refusing component.
-  TheRunRecord().CurrentComponent()->identifier = identifier;
-  ShowRefusal(FormatLocalizedText("VersionsproblemFirmware.txt", 1, identifier),
-              GetLocalizedText("Error.txt"));
-  return false;
+    return std::nullopt;
+  return Refusal{"the description has no section [" + identifier + "] for its identifier",
+                 FormatLocalizedText("VersionsproblemFirmware.txt", 1, identifier),
+                 GetLocalizedText("Error.txt")};
 }
 
-// The BSP step for one component; false when the group is refused.
-bool CheckBoard(MTalkClient* client, const MIniData& description, const ComponentMap& components,
-                const FirmwareComp& entry, BspModuleTable& table) {
-  const std::string& name = entry.name;
+// The BSP step for the component `name`; a refusal when its board does not fit the description.
+std::optional<Refusal> CheckBoard(MTalkClient* client, const MIniData& description,
+                                  const ComponentMap& components, const std::string& name,
+                                  BspModuleTable& table) {
   const std::string bsp = BspComponentName(name);
   const auto reported = components.find(bsp);
   // A component with no reported BSP component in `components` skips the board step and does not
   // refuse the group.
   if (reported == components.end())
-    return true;
+    return std::nullopt;
   // The version is taken before the Receive, so the refusal texts and the table entry share it,
   // with one leading "v" removed.
   const std::string bsp_version = BspVersionOfReported(reported->second);
@@ -75,38 +83,37 @@
   if (!client->Receive(bsp.c_str(), response)) {
     MERRTRACE("%s: Receive() failed for:%s", kFunction, bsp.c_str());
     // The link error is read right after the failed Receive, so the record names its cause.
-    NoteRefusal(entry, "its BSP component " + bsp + " cannot be read: " + client->LastLinkError());
-    ShowRefusal(Formatted("Update will be skipped. No receive on component: %s possible.", bsp),
-                GetLocalizedText("Error.txt"));
-    return false;
+    return Refusal{
+        "its BSP component " + bsp + " cannot be read: " + client->LastLinkError(),
+        Formatted("Update will be skipped. No receive on component: %s possible.", bsp),
+        GetLocalizedText("Error.txt")};
   }
   const BspBoard board = JudgeBspBoard(description, response, bsp_version);
   switch (board.verdict) {
     case BspBoardVerdict::kNoSeparator:
       MERRTRACE("%s: no separator found in bsp response for:%s", kFunction, bsp.c_str());
-      NoteRefusal(entry, "the response of its BSP component " + bsp + " has no line end");
-      ShowRefusal(
+      return Refusal{
+          "the response of its BSP component " + bsp + " has no line end",
           Formatted("No separator found in bsp response for : %s. Update will be skipped.", bsp),
-          "Error");
-      return false;
+          "Error"};
     case BspBoardVerdict::kDescribed:
       // emplace leaves an existing entry for the same BSP name untouched, which keeps the first
       // entry a name gets.
       table.emplace(bsp, BspModuleInfo{board.hardware, bsp_version, response});
-      return true;
+      return std::nullopt;
     case BspBoardVerdict::kOtherVersion:
-      NoteRefusal(entry, "the description offers BSP version " + board.offered + " for " + bsp +
-                             ", which has version " + bsp_version);
-      ShowRefusal(FormatLocalizedText("Versionsproblem.txt", 3, bsp, bsp_version, board.offered),
-                  GetLocalizedText("Error.txt"));
-      return false;
+      return Refusal{
+          "the description offers BSP version " + board.offered + " for " + bsp +
+              ", which has version " + bsp_version,
+          FormatLocalizedText("Versionsproblem.txt", 3, bsp, bsp_version, board.offered),
+          GetLocalizedText("Error.txt")};
     case BspBoardVerdict::kNotDescribed:
       // A board the description does not name passes without a table entry, so nothing is queued
       // for it.
       MTRACE(0, "No updates necessary for: %s", bsp.c_str());
-      return true;
+      return std::nullopt;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,13 +160,20 @@
                                          FirmwareGroup group, const ComponentMap& components,
                                          BspModuleTable& table) {
   // Each component runs its identifier step and then its board step before the next one starts.
-  // The first refusal returns at once and leaves any table entries added for earlier components in
-  // place.
+  // The first refusal is reported and returns at once; it leaves any table entries added for
+  // earlier components in place.
   for (const auto& entry : group) {
-    if (!IdentifierIsKnown(client, description, entry.second))
+    const FirmwareComp& component = entry.second;
+    // Kept across both steps: a refusal by the board step is reported with the identifier too.
+    std::optional<std::string> identifier;
+    std::optional<Refusal> refusal =
+        CheckIdentifier(client, description, component.name, &identifier);
+    if (!refusal)
+      refusal = CheckBoard(client, description, components, component.name, table);
+    if (refusal) {
+      ReportRefusal(component, identifier, *refusal);
       return false;
-    if (!CheckBoard(client, description, components, entry.second, table))
-      return false;
+    }
   }
   // Every entry of `table` is traced, including any it held before this call.
   for (const auto& board : table)
